The scene and name-lookup benchmarks can print a convincing figure for work that never happened. If the generated scene file cannot be written, loaded or read in full, its benchmark still reports a time and a byte rate, and a quick failure looks like a fast loader. The lookup pair assumes that the last variable is number 299, whatever the real limit is, and takes the lookup's answer on trust. A benchmark whose work fails should be reported as failed, with a short reason, and the lookup pair should always ask for the last name in the definitions.

The scene pair ignores every result that would tell it something went wrong. SceneFolder calls w.Save and drops the bool it returns, then sets bytes from the writer's own buffer, which holds the full size whether or not anything reached the disk. LoadScene passes the result of wam_load_game to DoNotOptimize and never looks at it, and ReadSceneBytesPeer does the same with TolFile_Load. Both then call SetBytesProcessed with iterations times Folder().bytes.

Take a full temporary directory as the example input, so that Save returns false. Today bytes is still the complete scene size, and a wam_load_game that cannot use the file returns false, probably much sooner than a real load would. The loop keeps going, and the output claims that this many whole scenes were processed. The failure therefore shows up as an excellent throughput, which is the worst way for a benchmark to be wrong. With the new lines, saved is false, SceneReady marks the run with "the scene file could not be written", and neither scene benchmark enters its loop.

A good save does not settle everything, because the load itself can still fail. wam_load_game returns false when the file does not open, holds no record, or its block cannot be allocated. TolFile_Load returns false when the file does not open, and also when it held fewer bytes than asked, in which case the rest of the buffer is zero-filled. I check both results on each pass, call SkipWithError on the first false one and return from the function. The return is needed because SkipWithError does not leave the loop by itself.

I consider a single trial load before the loop, which would leave the loop body untouched. It would miss a file that disappears or an allocation that fails partway through, and the results are already in hand on each pass. One branch on a bool is negligible beside opening and reading a file. The branch also uses the returned value, so DoNotOptimize is no longer needed in these two loops. Throwing or aborting from the SceneFolder constructor is another option, but it would take the unrelated lookup pair down with it, while SkipWithError keeps the failure with the benchmark it belongs to.

The lookup pair has a related weakness. Definitions builds its names with a loop bounded by kDefNameMaxVariables, yet LookupLastVariable asks for the literal "variable_299" and HashTablePeer for "VARIABLE_299". Those literals name the last entry only while the limit is 300, which it is today. The comment promises the longest walk, and that promise rests on two strings that do not follow the constant.

Suppose the limit becomes 400. The last name is then VARIABLE_399, but the present lines still ask for 299, so the walk is no longer the longest one and nothing says so. Suppose instead that it becomes 200. The table then ends at VARIABLE_199, find returns end(), and HashTablePeer dereferences it, which is undefined behaviour. With the new lines, last and lastLower are built from kDefNameMaxVariables - 1, so they give 399 and 199 respectively. At the present limit they give exactly the strings used now.

The answer of the lookup also needs a check. A DefName lookup that fails gives 0 if its fatal report returns, and 0 on its own does not look like an error. Comparing the id with a fixed number would tie the benchmark to how ids are counted, so I turn the id back into a name with DefName_GetNameFromId and compare that with last. The definitions text is upper-cased when it is indexed, so the upper-case form is the right one to expect. The buffer has kDefNameMaxSize bytes, which is the size that function asks for.

I also keep the result of DefName_Init, which is true when the end marker was reached. Without it the text is not properly indexed, and a lookup over it would measure nothing useful. This check and the round trip both run once before the loop, because the walk being timed is short compared with a file load and I do not want extra work inside it. The timed expression is still a single DefName_GetIdVariable call.

HashTablePeer keeps its unchecked dereference. Its name is now one that the filling loop adds by construction, and a test inside the loop would distort the very cost that the peer exists to show. I correct its comment to give that reason. It does not look at indexed either, since the hash table does not depend on DefName_Init.

No unit test belongs to this code, so a check is a matter of running the benchmarks. On a healthy machine all four should still report times, the scene pair with its byte rates. With a temporary directory where the wam folder can be made but the file cannot be written, both scene benchmarks should show the write error and no rate, while the lookup pair should still run.

@@ -25,6 +25,8 @@
 struct SceneFolder {
     std::filesystem::path root;
     std::uint32_t bytes = 0;
+    // Whether the file was written whole; bytes says nothing of the disk.
+    bool saved = false;
     SceneFolder() {
         root = std::filesystem::temp_directory_path() / ("velkgen-scene-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(root / "wam");
@@ -54,7 +56,7 @@
                 w.Add(scene_tool::Animation{});
         }
         w.End();
-        w.Save((root / "wam" / "bench.wam").string());
+        saved = w.Save((root / "wam" / "bench.wam").string());
         // Taken after End, so it is the finished size; it serves as the peer's buffer size and as
         // the byte count of both rates.
         bytes = static_cast<std::uint32_t>(w.Bytes().size());
@@ -73,21 +75,43 @@
     return folder;
 }
 
+// True when the scene file was written (the first call writes it). Otherwise the benchmark is marked as
+// failed, and the caller returns without measuring.
+bool SceneReady(benchmark::State& state) {
+    if (Folder().saved)
+        return true;
+    state.SkipWithError("the scene file could not be written");
+    return false;
+}
+
 void LoadScene(benchmark::State& state) {
     // Builds the file before the loop, keeping that work out of the measured time.
-    Folder();
+    if (!SceneReady(state))
+        return;
     // Nothing is freed between passes, so whatever the loader does about the scene already loaded
     // counts too.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wam_load_game(kScene));
+    for (auto _ : state) {
+        // A failed load must not count: it would pass for a fast one.
+        if (!wam_load_game(kScene)) {
+            state.SkipWithError("the scene file did not load");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Folder().bytes);
 }
 BENCHMARK(LoadScene);
 
 void ReadSceneBytesPeer(benchmark::State& state) {
+    if (!SceneReady(state))
+        return;
     std::vector<char> buffer(Folder().bytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TolFile_Load(kScene, buffer.data(), Folder().bytes));
+    for (auto _ : state) {
+        // False for a file shorter than its finished size too.
+        if (!TolFile_Load(kScene, buffer.data(), Folder().bytes)) {
+            state.SkipWithError("the scene file was not read whole");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Folder().bytes);
 }
 BENCHMARK(ReadSceneBytesPeer);
@@ -95,6 +119,10 @@
 struct Definitions {
     std::string text = "#VARIABLES#\r\n";
     std::unordered_map<std::string, int> table;
+    // The last name, as the text and the table hold it, and in lower case.
+    std::string last = "VARIABLE_" + std::to_string(kDefNameMaxVariables - 1);
+    std::string lastLower = "variable_" + std::to_string(kDefNameMaxVariables - 1);
+    bool indexed = false; // what DefName_Init returned
     Definitions() {
         for (int i = 0; i < kDefNameMaxVariables; ++i) {
             const std::string name = "VARIABLE_" + std::to_string(i);
@@ -104,7 +132,7 @@
         text += "#END_OF_FILE#\r\n";
         // Called once the text is complete, because a later append could move its characters; the
         // text stays a member, so the pointer remains valid as long as the object.
-        DefName_Init(text.data(), text.size());
+        indexed = DefName_Init(text.data(), text.size());
     }
 };
 
@@ -113,21 +141,34 @@
     return names;
 }
 
-// The last of the 300 variables: the longest walk.
+// The last of the kDefNameMaxVariables variables: the longest walk.
 void LookupLastVariable(benchmark::State& state) {
+    const Definitions& names = Names();
+    if (!names.indexed) {
+        state.SkipWithError("the definitions text did not index");
+        return;
+    }
     // The name is asked for in lower case while the text holds upper case, so a match depends on
     // the lookup ignoring case.
-    Names();
+    const char* name = names.lastLower.c_str();
+    // A failed lookup gives 0, which does not look like an error, so the id is turned back into its
+    // name once before the loop.
+    char found[kDefNameMaxSize] = {};
+    DefName_GetNameFromId(found, kDefNameVariables, DefName_GetIdVariable(name));
+    if (names.last != found) {
+        state.SkipWithError("the lookup did not find the last variable");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(DefName_GetIdVariable("variable_299"));
+        benchmark::DoNotOptimize(DefName_GetIdVariable(name));
 }
 BENCHMARK(LookupLastVariable);
 
 void HashTablePeer(benchmark::State& state) {
     const auto& table = Names().table;
     // The table compares exactly, so the name is in upper case. The result of find is dereferenced
-    // unchecked, so this name must be among those added.
-    const std::string name = "VARIABLE_299";
+    // unchecked: the name follows the same limit as the names added, so it is among them.
+    const std::string name = Names().last;
     for (auto _ : state)
         benchmark::DoNotOptimize(table.find(name)->second);
 }
